`penumbrix --help` and `penumbrix --version` give exit status 0 even when their text can't be written, for example because standard output is a full disk. A script then takes an empty file for success. Such a failure should be reported on standard error and give exit status 1.

The Help and Version cases of `answerCommandLine` call `std::fputs` on stdout, ignore its result and return 0. Checking that result would not be enough. When standard output is a file it is normally fully buffered, so `std::fputs` can succeed by filling the buffer, and the write only fails when the buffer is flushed. Today that flush happens after the status has been chosen, so the failure is lost.

I want both cases to go through one small static function, `printAnswer`, which writes the text, flushes stdout and derives the status from both results. Repeating the check in each case would be easy to get wrong in one of them. A check at program exit would come too late, because `main()` takes its status from the value returned here. For the message I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, as `std::fputs` does. I choose status 1 because 2 already stands for a wrong command line, and here the command line is right.

Take `penumbrix --version > /dev/full`. Under the present lines `std::fputs` buffers the short version line and the status is 0, with nothing said. With `printAnswer`, `std::fflush` fails, standard error gets "penumbrix: standard output: " followed by the system's reason, and the status is 1. With a working standard output, `penumbrix --version` still prints the same text and gives 0. A standard output that was closed before the start is also caught, at the flush.

The Wrong case keeps writing to stderr as it does now. If stderr itself fails there is nowhere left to report it, and that case doesn't claim success anyway. A test should run the program with `--help` and with `--version`, send standard output to `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin status 0 and the full text for an ordinary standard output.

@@ -140,14 +140,26 @@
 
 QString versionText() { return QStringLiteral("penumbrix " PENUMBRIX_VERSION "\n"); }
 
+// Prints a text the user asked for on standard output and gives the exit status: 0, or 1 when the
+// text could not be written.
+static int printAnswer(const QString& text)
+{
+    // Standard output may be buffered, so a full disk can go unnoticed until the flush.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("penumbrix: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 std::optional<int> answerCommandLine(const CommandLine& line)
 {
     switch (line.action) {
     case CommandLine::Action::Start:
     case CommandLine::Action::Apply: return std::nullopt;
     // The texts are written in the local 8-bit encoding because the usage holds Japanese.
-    case CommandLine::Action::Help: std::fputs(usageText().toLocal8Bit().constData(), stdout); return 0;
-    case CommandLine::Action::Version: std::fputs(versionText().toLocal8Bit().constData(), stdout); return 0;
+    case CommandLine::Action::Help: return printAnswer(usageText());
+    case CommandLine::Action::Version: return printAnswer(versionText());
     case CommandLine::Action::Wrong:
         std::fprintf(stderr, "penumbrix: %s\n%s", line.error.toLocal8Bit().constData(),
                      usageText().toLocal8Bit().constData());
